A print queue's device URI is treated badly when the part after "//" is malformed. For a USB, parallel, serial, file or print-to-file queue, a device name there that is not valid host text, such as one with "%20", makes the whole URI unreadable, so the queue shows up on a network port. For TCP/IP queues the reverse happens: a broken port number, or stray text after a bracketed address, is ignored and a host is still taken. The first group should keep its own port kind, and the second should become a network port.

ReadDeviceUri has one way to report trouble, which is returning nullopt, and KindOf turns nullopt into PortKind::Network before it looks at the scheme. That is right when the scheme itself cannot be read, because then there is nothing to classify by. It is wrong when only the authority is bad, since the scheme has already been read into out.scheme by then and is thrown away with the rest.

The authority only matters to some schemes. In KindOf, a matching scheme returns its kind directly, and only PortKind::TcpIp also looks at uri->host. Yet ReadDeviceUri applies IsHostText to the authority of any URI that has a "//". Outside brackets, IsHostText accepts letters, digits, '.', '-' and '_', so a percent sign fails it. A usb URI carries the maker's name in that position, and a maker with a space in its name is written with "%20".

Take "usb://Label%20Maker/LP400". At present the authority is "Label%20Maker", IsHostText rejects it, ReadDeviceUri returns nullopt and KindOf answers PortKind::Network. With the new code the host comes back as "", the scheme stays "usb" and the resource is "/LP400". KindOf finds "usb" in kSchemes and returns PortKind::Usb, because the empty host only counts against PortKind::TcpIp.

The opposite fault sits in the same lines. The unbracketed branch cuts the authority at the first ':' and never looks at what it cut off. The bracketed branch returns the text up to ']' and ignores whatever follows. So "socket://labels:91x0/" gives the host "labels" and PortKind::TcpIp, although "91x0" is no port number. An IPv6 address written without its brackets is worse: everything after its first colon is dropped, and the first group of digits passes for a host name. With the new code the text after the host has to be empty, or a ':' followed by decimal digits whose value is at most 65535. "socket://labels:91x0/" then has the host "" and falls to PortKind::Network through the check KindOf already makes.

I move the authority handling into its own function, HostOf, which returns "" whenever it cannot get a host it trusts. KindOf already treats an empty host as a reason to refuse PortKind::TcpIp, so an unreadable host and an absent one lead to the same outcome and need no separate signal. That leaves nullopt meaning only that the scheme could not be read. An optional host would carry one more distinction, but KindOf has no use for it.

I also consider keeping the checks in ReadDeviceUri and skipping them for schemes that need no host. That would make the URI reader depend on kSchemes, and the question of which kinds need a host would be answered in two places. Loosening IsHostText to accept '%' is no better: it would let percent-encoded names through as TCP/IP hosts, and those are network ports today and should remain so.

The port check needs some care at its edges. URI syntax permits a colon with no number after it, so "socket://labels:" still yields "labels", as it does now. The value is compared with kMaxTcpPort after each digit, so a very long run of digits is refused early and the int cannot overflow. Port 0 is syntactically a number and I let it pass, because the port value is not used for anything beyond this check. A user part before '@' is still stripped first, and an authority that is empty after that still gives "".

Some results change for whoever reads the spooler keys. Queues of the host-free kinds move from a network port to their own kind, and TCP/IP queues with a broken port or trailing text move to a network port. A queue that counted as shared from another server on the strength of such a URI is probably listed as a local printer afterwards, because sharing most likely depends on the TCP/IP kind. If network and USB ports are numbered in queue order, later queues in the same listing can also get different numbers. I accept that, since the numbers follow from the kinds.

Three comments have to change with the behaviour: the one above kSchemes, which says that every URI that cannot be read is a network port, the one on DeviceUri::host, and the one in KindOf. The README is said to describe the mapping in prose too, so its wording on unreadable URIs still has to be checked separately.

The tests already drive SpoolerViewOf with queues and a stand-in for the host check, so new cases fit there. They should pin a usb URI with "%20" in the authority as a USB port, and a socket URI with "91x0", with 65536 or with text directly after ']' as a network port. Valid forms deserve a case as well: 65535, a bare trailing colon, and a bracketed address with a port should all remain TCP/IP.

@@ -19,8 +19,8 @@
 enum class PortKind { Usb, Parallel, Serial, TcpIp, File, PrintToFile, Network };
 
 // Device URI schemes by the kind of port they map to; every other scheme
-// (dnssd, implicitclass, anything unknown) and every URI that cannot be
-// read is a network port.
+// (dnssd, implicitclass, anything unknown) is a network port, and so is a
+// URI whose scheme cannot be read or, for TcpIp, one without a readable host.
 constexpr std::pair<std::string_view, PortKind> kSchemes[] = {
     {"usb", PortKind::Usb},        {"parallel", PortKind::Parallel},    {"serial", PortKind::Serial},
     {"socket", PortKind::TcpIp},   {"lpd", PortKind::TcpIp},            {"ipp", PortKind::TcpIp},
@@ -59,10 +59,13 @@
 // The longest host name DNS allows.
 constexpr std::size_t kMaxHostLength = 253;
 
+// The highest port number TCP has.
+constexpr int kMaxTcpPort = 65535;
+
 // The parts of a device URI the mapping reads: scheme://[user@]host[:port]/resource.
 struct DeviceUri {
     std::string scheme;  // lower case
-    std::string host;    // without brackets and port; "" when the URI has no authority
+    std::string host;    // without brackets and port; "" when there is none or it cannot be read
     std::string resource;
 };
 
@@ -80,6 +83,37 @@
     });
 }
 
+// What may follow the host in an authority: nothing, or ':' and a decimal
+// port number, which URI syntax lets be empty.
+bool IsPortSuffix(std::string_view text) {
+    if (text.empty()) return true;
+    if (text.front() != ':') return false;
+    int port = 0;
+    for (char c : text.substr(1)) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + (c - '0');
+        if (port > kMaxTcpPort) return false;
+    }
+    return true;
+}
+
+// The host that an authority ([user@]host[:port]) names, without brackets
+// and port; "" when it names none, or when the host or what follows it is
+// malformed.
+std::string HostOf(std::string_view authority) {
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    const bool bracketed = !authority.empty() && authority.front() == '[';
+    if (bracketed) authority.remove_prefix(1);
+    const std::size_t end = authority.find(bracketed ? ']' : ':');
+    if (bracketed && end == std::string_view::npos) return "";
+    const std::string_view host = authority.substr(0, end);
+    const std::string_view suffix = authority.substr(host.size() + (bracketed ? 1 : 0));
+    if (!IsHostText(host, bracketed) || !IsPortSuffix(suffix)) return "";
+    return std::string(host);
+}
+
+// Nothing when the scheme cannot be read. A malformed authority only leaves
+// the host empty: a usb URI has the maker's name there, not a host.
 std::optional<DeviceUri> ReadDeviceUri(std::string_view uri) {
     const std::size_t colon = uri.find(':');
     if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
@@ -93,19 +127,8 @@
     }
     rest.remove_prefix(2);
     const std::size_t end = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, end);
+    out.host = HostOf(rest.substr(0, end));
     out.resource = end == std::string_view::npos ? "" : std::string(rest.substr(end));
-    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    if (authority.empty()) return out;
-    if (authority.front() == '[') {
-        const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos || !IsHostText(authority.substr(1, close - 1), true)) return std::nullopt;
-        out.host = std::string(authority.substr(1, close - 1));
-        return out;
-    }
-    authority = authority.substr(0, authority.find(':'));
-    if (!IsHostText(authority, false)) return std::nullopt;
-    out.host = std::string(authority);
     return out;
 }
 
@@ -113,7 +136,8 @@
     if (!uri) return PortKind::Network;
     for (const auto& [scheme, kind] : kSchemes) {
         if (uri->scheme == scheme) {
-            // A network port needs the host it names.
+            // A TCP/IP port is named after its host, so it needs one that
+            // could be read; the other kinds do not use the host.
             if (kind == PortKind::TcpIp && uri->host.empty()) return PortKind::Network;
             return kind;
         }
